While parseFile reads the image index, each driver list keeps a look-up set beside it so that a text is not listed twice. The set only saves time, yet when memory runs out for it, an exception escapes from the code that adds a driver name, although the name itself is already in its list. Running out of room for the set should not end the reading: the index should still be read, with the same names in the same order, only more slowly. Having no room for a name itself must still fail with today's message.

DriverList does two jobs at present. It appends driver texts to a SelectionList, and it keeps a KnownTexts set of the texts that the list already holds, so that a repeated field is recognised without walking the list. The comment above the class says that the set gives the same answer as a walk, only in constant time. So the set is an aid to speed, and the list alone holds everything that is needed for a correct answer.

The failure handling does not reflect that. KnownTexts keeps its slots in a std::vector and has to enlarge it as texts arrive, so an insert can probably throw std::bad_alloc. There is no try around known_.insert in the constructor or in add. The comment on add promises false only when the heap had no room for the copy or its node, but a failing set gives neither true nor false: an exception leaves the function. Make Disks tests the result of parseFile against 0, so it expects a number there, and an exception bypasses that.

The point at which this happens in add makes it worse. The insert comes after listAppendCopy has succeeded and after copy.keep(), so the name is in its list and its claim has been handed over. Take a list that holds "scsi1" and "scsi2", and a field "scsi3" whose insert needs a larger array that cannot be had. Under the present lines "scsi3" is appended and then the exception leaves add, so the reading is abandoned over a name that was stored correctly.

One answer would be to catch the exception and return false, which leads to the fieldsFailed box and a result of 0. That is tidy, but it refuses a whole index for want of something the reading can do without. The comment in parseFile justifies failing as a whole by the danger that a name silently vanishes from its dialog, and no name vanishes when only the set is missing. The set is also the part most likely to fail first on a large index, because it wants one contiguous array and probably holds the old and the new array together while it grows, whereas the list's store works in separate blocks.

So I prefer to give the set up and walk the list instead. I put the question "is this text listed?" into a small class of its own, ListedTexts, which holds a reference to the list and a std::optional<KnownTexts>. While the optional has a value, contains asks the set; once it is empty, contains compares the text with each node from head to tail. DriverList keeps its add logic and only has a different kind of known_ member, so the fallback does not clutter the code that deals with claims and nodes.

The invariant that keeps this safe is that the set either holds every text of the list or does not exist. After a failed insert I do not know what state the KnownTexts object is in, and the text that was being inserted may be missing from it. Continuing to ask it could let a duplicate through. For that reason remember resets the optional on std::bad_alloc and never creates it again during the same reading. The reset also gives the set's memory back, which may be just what the list needs for its next names.

With the same example under the new lines, "scsi3" is appended, remember drops the set, and add returns true. A later field "scsi1" is found at the first node of the walk and is not appended again. A later "scsi4" is compared with three nodes, matches none of them and becomes the fourth entry. The order of the list is the order of the appends, as it is with the set. The walk compares whole texts as std::string_view, so "scsi" does not match "scsi1".

The constructor needs the same care, because it enters the texts that a list already has. Its loop now also stops as soon as the set is gone, since visiting the remaining nodes would achieve nothing. An empty list never enters the loop. The price of the fallback is the quadratic cost that the set exists to avoid: a thousand distinct names in one list take up to 499,500 comparisons to add, and repeated fields cost a walk as well. That is acceptable in a case that otherwise ends with an exception.

The accounting on the fallible heap must not move, because tests make a chosen request fail and count the outstanding blocks. The HeapClaim at the start of add stays where it is, the copy is still kept only after listAppendCopy succeeds, and the set has never been one of those claims. A real lack of room for a text or its node therefore still returns false and leads to the same box. I also reword the comment in parseFile, since "running out of heap here" would now claim too much.

A test cannot reach this through heapFailAt, because the vector does not ask that heap. It would need a replacement operator new that refuses requests above a chosen size, set so that the array fails while the store's blocks still succeed. It should then pin down that parseFile returns 1, that each name is listed once and in file order, and that a list filled before the call gains no duplicates when its set fails during construction.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "disks/driver_state.h"
@@ -17,18 +19,51 @@
 constexpr const char* fieldsFailed =
     "Malloc of cScsiDriver, cEthDriver, cCDDriver or cNumber failed!";
 
-// One driver list and the texts it already holds. Walking the list for every
-// field would make a large index quadratic; the set gives the same answer
-// ("is this exact text already listed?") in constant time. It points at the
-// list's own texts, which live at least as long as this parseFile call.
+// Answers "is this exact text already listed?" for one driver list. Walking
+// the list for every field would make a large index quadratic; a set of the
+// list's texts gives the same answer in constant time. The set is only an
+// aid: when there is no room for it, it is given up and the list is walked.
+// It points at the list's own texts, which live at least as long as this
+// parseFile call.
+class ListedTexts {
+public:
+    explicit ListedTexts(const SelectionList& list) : list_(list) {
+        for (const SelectionNode* node = list.head; node && set_; node = node->next) {
+            const std::string_view text = node->text;
+            remember(text, KnownTexts::hashOf(text));
+        }
+    }
+
+    bool contains(std::string_view text, std::size_t hash) const {
+        if (set_) return set_->contains(text, hash);
+        for (const SelectionNode* node = list_.head; node; node = node->next) {
+            if (text == std::string_view(node->text)) return true;
+        }
+        return false;
+    }
+
+    // Enters a text that the list holds and the set does not. A set that
+    // could not take a text would give wrong answers, so it goes as a whole
+    // and its memory is free for the list.
+    void remember(std::string_view text, std::size_t hash) {
+        if (!set_) return;
+        try {
+            set_->insert(text.data(), text.size(), hash);
+        } catch (const std::bad_alloc&) {
+            set_.reset();
+        }
+    }
+
+private:
+    const SelectionList& list_;
+    // Every text of the list, or no set at all.
+    std::optional<KnownTexts> set_{std::in_place};
+};
+
+// One driver list, which takes each text once.
 class DriverList {
 public:
-    explicit DriverList(SelectionList& list) : list_(list) {
-        for (const SelectionNode* node = list.head; node; node = node->next) {
-            const std::string_view text = node->text;
-            known_.insert(node->text, text.size(), KnownTexts::hashOf(text));
-        }
-    }
+    explicit DriverList(SelectionList& list) : list_(list), known_(list) {}
 
     // Adds a copy of the field unless the text is listed already. False
     // only when the heap had no room for the copy or its node. The copy is
@@ -42,13 +77,13 @@
         if (known_.contains(text, hash)) return true;         // the copy goes back
         if (!listAppendCopy(&list_, text)) return false;      // the copy goes back
         copy.keep();                                          // the list's now
-        known_.insert(list_.tail->text, text.size(), hash);
+        known_.remember({list_.tail->text, text.size()}, hash);  // the list's copy, not the field
         return true;
     }
 
 private:
     SelectionList& list_;
-    KnownTexts known_;
+    ListedTexts known_;
 };
 
 }  // namespace
@@ -81,7 +116,8 @@
         // A line outside the format (too few fields, a field too long) adds nothing.
         if (!fields.split(buf.get())) continue;
         // A driver name that cannot be listed would silently vanish from its
-        // dialog, so running out of heap here fails the reading as a whole.
+        // dialog, so having no room for it in its list fails the reading as a
+        // whole. Having no room for a look-up set does not: no name is lost.
         if (!scsi.add(fields.cScsiDriver.get()) || !eth.add(fields.cEthDriver.get()) ||
             !cd.add(fields.cCDDriver.get())) {
             fields.release();
